When the video widget sits in a container that shows only part of it, such as a scrolled viewport, the native window laid over it still covers the video's full rectangle, so frames appear on top of whatever surrounds the container. The native window should show only where the video lies inside its ancestors below the top-level, and should keep up as they move or resize. When nothing of the video is left to show, because it is scrolled out or wholly overdrawn, the native window should be hidden, and it should come back once some part shows again.

The view is a child of the top-level window, not of the video's own parent. follow() gives it the video's place through mapTo(window(), ...) and the video's full size, and applyMask() then cuts out m_overdrawn. Nothing in these two functions looks at the widgets between the video and the top-level. Qt clips the video's own painting to each of those ancestors, but it does not clip the view, because the view has none of them as a parent.

A concrete case shows the effect. Take a viewport of 400×300 at (20,40) in the window, with a video of 400×300 inside it at (0,-100). follow() places the view at (20,-60) with size 400×300, so it spans window rows -60 to 239. The viewport begins at row 40, so whatever occupies rows 0 to 39 of the window in those columns is covered by video. With m_overdrawn empty, applyMask() calls clearMask(), and nothing takes that strip away.

There is a second weakness in the same function, and clipping would make it common. If m_overdrawn covers the whole rectangle, QRegion(rect()) - m_overdrawn is empty. Qt takes an empty mask as no mask at all, so setMask() with that region leaves the window whole, which is the opposite of what was wanted. Once ancestors can cut the video away, scrolling it out of sight produces the same empty region, so an empty shape needs its own answer, and that answer is to hide the window.

The clip belongs in applyMask(), since the window's shape is already decided there and both setOverdrawn() and follow() already go through it. Shrinking the geometry to the visible part would be the other obvious route. However, the view's coordinates are meant to be the video's coordinates, and present() scales its target and area from them by the ratio alone. A shifted or smaller window would require translating every target, area and backdrop, whereas a mask leaves them all as they are.

Asking the video for its visibleRegion() looks tempting, but it answers a different question. It is empty while the widget is not visible, and it probably also subtracts opaque siblings that lie above, among which the view itself could count. I prefer a small local function that walks from the video to the top-level and intersects rectangles. It keeps the video's offset in the current ancestor, moves that ancestor's rect() back by the offset into the video's coordinates, and then adds the ancestor's pos() before going up one level.

In the example above, the walk starts with (0,0 400×300) and an offset of (0,-100). The viewport's rectangle in the video's coordinates is (0,100 400×300), and the intersection is (0,100 400×200). The mask therefore keeps rows 100 to 299 of the view, which are window rows 40 to 239. The strip above the viewport is free again, and the part inside the viewport still shows video.

If the same video moves on to (0,-300), the viewport's rectangle becomes (0,300 400×300), which shares no row with the video's rows 0 to 299. The shape is empty and the view hides. A region of (0,0 400×300) passed to setOverdrawn() takes the same path: today it ends in a window without a mask, and afterwards it ends in a hidden one. A video of zero size also has an empty shape, so its view stays hidden until a resize gives it something to show.

Visibility then depends on the shape as well as on m_usable and the video's isVisibleTo(). Because setOverdrawn() can empty the shape or fill it again without any move, the setVisible() call has to sit with the mask and not in follow(). The condition itself stays the same, so a view that has become unusable is still never shown. I call setVisible() last, after the mask is in place. The window then does not appear for a moment with an old shape, and no work remains after a show that may run into a refusal by the plane.

When the shape equals the whole rectangle, I keep calling clearMask(), so a video that fits inside its ancestors gets an unmasked window as it does now. A video placed directly in the top-level has no ancestor in between, so the walk returns its own rectangle. The top-level itself is left out on purpose: the view is a native child of that window, and the display server already clips it there. applyMask() also has to return early when m_video is gone, since setOverdrawn() can reach it without the check that follow() makes.

No new events are needed. The constructor already installs the filter on the video and on its ancestors below the top-level, and eventFilter() calls follow() for Move, Resize, Show and Hide. Those are exactly the widgets whose rectangles the walk reads, so scrolling the content or resizing the viewport recomputes the shape. The comments there should say that these events now also decide how much of the video shows, not only where it lies.

Parts that come back into view have to be painted from the frame the plane holds. The display server should expose them when the shape grows or the window is shown again, and the view's paint handling probably turns that into a redraw, as it must for overdrawn parts that are released. I therefore leave present() alone and do not narrow its area to the visible part. Doing so could leave stale pixels in the plane's own buffer, which would surface on the next scroll.

A test can use a fake plane and a container smaller than the video's extent. It should pin the mask for the partly scrolled position, an empty mask() with the view shown when the video fits, and a hidden view when the video is scrolled out completely. It should also cover the whole rectangle passed to setOverdrawn(), followed by an empty region that brings the view back. One more case worth having is a plane that refuses its window, after which neither scrolling nor a new overdrawn region may show the view.

@@ -1,8 +1,10 @@
 /*
  * Keeps a native child window laid exactly over the video widget and passes the plane its frames
  * and exposed areas in device pixels. The constructor watches each ancestor of the video up to the
- * top-level, so that follow() can copy its place and visibility and reapply the mask that cuts out
- * overdrawn parts. attach() hands the plane the native window once that window exists and has a
+ * top-level, so that follow() can copy its place and reapply the mask. applyMask() cuts out the
+ * overdrawn parts and those that lie outside an ancestor of the video, such as a scrolled viewport,
+ * and it shows the view only while the video is visible and some part of it is left.
+ * attach() hands the plane the native window once that window exists and has a
  * size; it runs on a window id change, on resize and on paint. If the plane refuses the window,
  * the view marks itself unusable, hides and emits unusable(), and follow() then keeps it hidden.
  */
@@ -16,6 +18,24 @@
 
 namespace vistrel {
 
+namespace {
+
+// The part of `video`, in its own coordinates, that lies inside all its ancestors below `top`.
+// Qt clips the video's painting to them, but not a window that is a child of `top`. `top` itself
+// is left out, since the display server clips its native children.
+QRect partInsideAncestors(const QWidget* video, const QWidget* top)
+{
+    QRect part = video->rect();
+    QPoint offset; // the video's place in `w`
+    for (const QWidget* w = video; w && w != top; w = w->parentWidget()) {
+        part &= w->rect().translated(-offset);
+        offset += w->pos();
+    }
+    return part;
+}
+
+} // namespace
+
 VideoPlaneView::VideoPlaneView(std::unique_ptr<VideoPlane> plane, QWidget* video)
     : QWidget(video->window()), m_plane(std::move(plane)), m_video(video)
 {
@@ -28,7 +48,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    // The widget tree above the video may move it without a move of its own.
+    // The widget tree above the video may move it without a move of its own,
+    // and may cut off parts of it.
     for (QWidget* w = video; w && w != window(); w = w->parentWidget())
         w->installEventFilter(this);
     follow();
@@ -69,7 +90,7 @@
 
 void VideoPlaneView::setOverdrawn(const QRegion& region)
 {
-    // An unchanged region leaves the current mask as it is.
+    // An unchanged region leaves the current mask and visibility as they are.
     if (region == m_overdrawn)
         return;
     m_overdrawn = region;
@@ -78,10 +99,23 @@
 
 void VideoPlaneView::applyMask()
 {
-    if (m_overdrawn.isEmpty())
+    if (!m_video)
+        return;
+    const QRegion whole(rect());
+    const QRegion shape = (whole & partInsideAncestors(m_video, window())) - m_overdrawn;
+    // Qt takes an empty mask for no mask, and the window would then cover
+    // the whole video; with nothing left to show it has to be hidden.
+    if (shape.isEmpty()) {
+        hide();
+        return;
+    }
+    if (shape == whole)
         clearMask();
     else
-        setMask(QRegion(rect()) - m_overdrawn);
+        setMask(shape);
+    // Shown only after the mask is set, so that the window never appears with an old shape.
+    // Once unusable, the view stays hidden whatever the video does.
+    setVisible(m_usable && m_video->isVisibleTo(window()));
 }
 
 bool VideoPlaneView::event(QEvent* event)
@@ -98,6 +132,8 @@
 
 bool VideoPlaneView::eventFilter(QObject*, QEvent* event)
 {
+    // On any watched widget these events may change the video's place, how
+    // much of it its ancestors let show, or both.
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
@@ -117,8 +153,7 @@
     if (!m_video)
         return;
     setGeometry(QRect(m_video->mapTo(window(), QPoint(0, 0)), m_video->size()));
-    // Once unusable, the view stays hidden whatever the video does.
-    setVisible(m_usable && m_video->isVisibleTo(window()));
+    // The shape depends on the new place and size, and the visibility on the shape.
     applyMask();
 }
 
